The tests for stopping a program leave parts of its contract unchecked. A stop is only set from the output callback or before the start, so one that comes from another thread while the program is silent is untested. A program that catches SIGTERM and picks its own exit code is untested too. The grace time is passed but never checked, so an immediate SIGKILL would go unnoticed. The case of a child that ignores SIGTERM can also be stopped before the child ignores anything. Please cover these behaviours, so that a regression in stopping shows up here.

The table test starts a script that reports two process ids, sets `stop` from the output callback, and then compares the exit code and asks whether both processes are gone. That covers which signal ends the leader and that nobody survives. It says little about when the signals arrive, and nothing about a stop that comes from somewhere other than the callback. The contract of `runProcessUntil` promises more: the stop may come from any thread, and SIGKILL follows only when some of the group is left after the grace time.

The grace time is the clearest gap. The call passes 300 as its last argument, but no check depends on that number. Suppose SIGKILL went out right behind SIGTERM. `IgnoresTerm` would still return 128 + SIGKILL, which is 137 on Linux, and both pids would still be gone, so the present checks would pass. A tool that needs a moment to clean up would lose that moment without any test failing. With the new lines I measure the time from setting `stop` to the return, and the same fault gives a few milliseconds where at least 300 are required.

I check only a lower bound. An upper bound for the programs that end on SIGTERM is tempting, but on a busy machine it would fail for reasons unrelated to this code. A killed child may also stay behind as a zombie until something reaps it, and how the group check treats that probably depends on the environment. The lower bound has no such problem: load can only lengthen the measured time. The clock is read just before `stop` becomes true, so the measured span includes the whole grace period.

A lower bound does need a case in which SIGTERM is certain to leave something alive, and `ChildIgnoresTerm` does not guarantee that today. Its leader starts a subshell in the background and then prints both ids itself, using `$!` for the child. Nothing makes the subshell run its `trap` before those lines arrive. Say the child is process 501 and has not been scheduled yet: the callback reads "child 501" and the "tool" line, sets `stop`, and SIGTERM kills the child by default. The result is still 128 + SIGTERM and both pids are gone, so the case passes without exercising SIGKILL.

I therefore let the child report itself. It becomes an `sh -c` whose first command ignores SIGTERM, whose second prints its own `$$`, and whose third replaces it with `sleep`. An ignored signal stays ignored across `exec`, and the pid stays the same, so once "child 501" has been read, process 501 is known to ignore SIGTERM. In the new script the child and tool lines may arrive in either order, because two processes write them. Waiting for `toolReported` alone is then not enough, and the callback waits until two pids are known. For the scripts from `longRunningTool`, which print the child first and the tool second, that is the same moment as before.

The table needs to say which cases must use up the grace time. I could derive it from the exit code, but `ChildIgnoresTerm` ends with 128 + SIGTERM just as `EndsOnTerm` does, while only the former has a survivor. A separate boolean in `Case` states the fact directly. It is true for `IgnoresTerm` and `ChildIgnoresTerm`, and false for the cases in which SIGTERM can end everything.

The other missing row is a leader that catches SIGTERM. A build tool that cleans up and leaves with its own code is ordinary, and the result should then be that code and not 128 plus a signal. The new script traps TERM with `exit 7`, starts a `sleep`, reports both ids and waits. The signal interrupts `wait`, the trap runs, and the expected result is 7. An implementation that always answered 143 after a stop would satisfy `EndsOnTerm` but fail this row.

The last gap is where the stop comes from. When the callback sets the flag, the call is already awake because a line has just arrived. A loop that looked at `stop` only after reading output would pass the table test and then hang on a silent program. I add a test in which another thread sets the flag after 100 milliseconds while `sleep 300` prints nothing. It runs once without a sink and once with one, since waiting for a process and reading its output are probably separate paths. Both runs expect 128 + SIGTERM, and the sink must have received no line.

The 100 milliseconds are no requirement of that test. If the machine is slow and the flag is set before the program is running, the expected result is still the same, because a stop set before the start also ends with 128 + SIGTERM. So the delay can make the test less pointed on a bad day, but it cannot make it fail. The thread is joined before its result is checked, and the atomic flag lives inside the loop body, so it outlives the thread that writes to it.

The number 300 now matters in the table call, in the time check, in the early stop and in the new test, so I give it one name, `kGraceMilliseconds`. The `sleep 300` texts are seconds and unrelated, and they stay as they are. The standard headers for atomics, clocks, threads, strings and vectors are included directly, because the file uses those types itself. The exit codes expected of the existing cases and the check that both processes are gone remain in force.

@@ -4,8 +4,13 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TestBackends.h"
@@ -15,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Short, so that the cases that need SIGKILL do not hold up the run.
+constexpr int kGraceMilliseconds = 300;
 
 std::string writeScript(const TempDir& dir, const std::string& text) {
     const fs::path path = dir / "tool";
@@ -28,19 +36,28 @@
         const char* name;
         std::string script;
         uint32_t exitCode;
+        bool outlastsTerm;  // some of the group is left after SIGTERM, until SIGKILL
     } cases[] = {
-        {"EndsOnTerm", longRunningTool(false), 128 + SIGTERM},
-        {"IgnoresTerm", longRunningTool(true), 128 + SIGKILL},
-        // the leader ends on SIGTERM, the child it left behind ignores it
+        {"EndsOnTerm", longRunningTool(false), 128 + SIGTERM, false},
+        {"IgnoresTerm", longRunningTool(true), 128 + SIGKILL, true},
+        // the leader catches SIGTERM and ends with an exit code of its own
+        {"CatchesTerm",
+         "#!/bin/sh\ntrap 'exit 7' TERM\nsleep 300 &\necho \"child $!\"\necho \"tool $$\"\nwait\n",
+         7, false},
+        // the leader ends on SIGTERM, the child it left behind ignores it; the child reports
+        // itself, and only once it does ignore it
         {"ChildIgnoresTerm",
-         "#!/bin/sh\n(trap '' TERM; exec sleep 300) &\necho \"child $!\"\necho \"tool $$\"\nwait\n",
-         128 + SIGTERM},
+         "#!/bin/sh\n"
+         "sh -c 'trap \"\" TERM; echo \"child $$\"; exec sleep 300' &\n"
+         "echo \"tool $$\"\nwait\n",
+         128 + SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string tool = writeScript(dir, c.script);
         std::atomic<bool> stop{false};
+        std::chrono::steady_clock::time_point stopSetAt;
         ToolPids reported;
         std::vector<std::string> lines;
         const uint32_t result = runProcessUntil(
@@ -48,14 +65,22 @@
             [&](const std::string& line) {
                 lines.push_back(line);
                 reported.read(line);
-                if (reported.toolReported)
+                // the two lines may come in either order
+                if (!stop && reported.pids.size() == 2) {
+                    stopSetAt = std::chrono::steady_clock::now();
                     stop = true;
+                }
             },
-            stop, 300);
+            stop, kGraceMilliseconds);
+        const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopSetAt);
         EXPECT_EQ(result, c.exitCode);
         ASSERT_EQ(reported.pids.size(), 2u) << ::testing::PrintToString(lines);
         for (pid_t pid : reported.pids)
             EXPECT_TRUE(processGone(pid)) << pid;
+        // SIGKILL does not come before the grace time is over
+        if (c.outlastsTerm)
+            EXPECT_GE(stopTook.count(), kGraceMilliseconds);
     }
 }
 
@@ -86,7 +111,27 @@
 // A stop that comes before the program has started anything still ends it at once.
 TEST(ProcessStop, AStopSetBeforeTheStartEndsTheProgram) {
     std::atomic<bool> stop{true};
-    EXPECT_EQ(runProcessUntil("sleep 300", true, {}, stop, 300), 128u + SIGTERM);
+    EXPECT_EQ(runProcessUntil("sleep 300", true, {}, stop, kGraceMilliseconds), 128u + SIGTERM);
+}
+
+// A stop from another thread is noticed although the program writes nothing.
+TEST(ProcessStop, AStopFromAnotherThreadEndsASilentProgram) {
+    std::vector<std::string> lines;
+    const ProcessOutput outputs[] = {
+        {}, [&](const std::string& line) { lines.push_back(line); }};
+    for (const ProcessOutput& output : outputs) {
+        SCOPED_TRACE(output ? "with an output sink" : "without an output sink");
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+        });
+        const uint32_t result =
+            runProcessUntil("sleep 300", true, output, stop, kGraceMilliseconds);
+        stopper.join();
+        EXPECT_EQ(result, 128u + SIGTERM);
+    }
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
